Every kind of scene currently gets the same shapes: a plain upright box, sometimes topped by a disc and sometimes carrying a pale panel. A forest therefore shows boxes with windows, and a room shows discs balanced on blocks, so only colour tells the scenes apart. Please give the shapes recognisable outlines that suit their scene: trees in the forest, trees and houses in the meadow and sunset, parasols and huts on the beach, furniture in the room. For a given seed, the number, placement and main colour of the shapes should stay as they are, and so should the highlights.

The comment above the loop in PaintShapes promises "trees, houses, furniture", but the loop body knows only one construction. It paints a Box of width w and height h, puts a Disc on the top edge with a chance of 0.5, and paints a pale Box inside with another chance of 0.5. Nothing in that body looks at what the scene is. The Look passed in contributes colours and the horizon, so a forest and a room differ in tint but not in outline.

The cause is that Look has no field that says what a shape depicts. It already holds a pair of colours, shape and shapeAlt, and the flags sun and planks, which switch on features for particular kinds. The choice of outline belongs in the same place, because Look::For is where a SceneKind is turned into painting parameters. Testing the scene kind inside PaintShapes would spread that knowledge over two functions.

I therefore introduce an enum ShapeForm with Tree, House, Parasol and Furniture, and give Look two fields, form and formAlt, which parallel shape and shapeAlt. Pairing form with colour matters on the beach, where the shape colour {200, 60, 40} suits a parasol and the shapeAlt colour {240, 240, 230} suits a painted hut. The loop selects the form with the same s % 2 test that picks the colour, so the two always go together.

The fields default to Tree and House, in the way sun and planks default to false. Sunset and Meadow want exactly that pair, so their initialisers can stay as they are. Beach, Forest and Room name their forms explicitly: Parasol with House, Tree with Tree, and Furniture with Furniture. The enum sits beside SceneRgb, outside the anonymous namespace, because Look uses both types for its members and Look itself has external linkage.

Roofs, conifers and canopies need sloping sides, which neither Box nor Disc can give. Stacking thin Box slices is tempting, but slices that do not line up with plate rows would each cover part of a row, and two partial blends do not add up to full cover. At a split of one half, for example, the row ends up at 0.5 + 0.5 * 0.5 = 0.75. The shape would look slightly transparent throughout.

Instead I write a small trapezoid painter, taper, that walks the plate rows itself and calls Blend once per pixel. It takes the half width at the top and at the base, and it measures each row at the middle of the part that the trapezoid covers. The cover is that part's height times the covered width of the pixel. It is a lambda inside PaintShapes because only this function needs it, and the class declaration in ScenePlate.h can then stay as it is.

The random draws need the most care. Today each shape draws a chance for the disc, then a size only if that chance succeeds, then a chance for the panel. If a tree skipped the panel draw, every later shape would move, and so probably would the highlights that follow the loop. I keep the three draws in their present order and under the present condition, store them as crowned, crown and panelled, and only then branch on the form. A form that has no use for a value simply ignores it.

Take a forest shape with u = 1.0, w = 0.08, h = 0.2, base = 0.45, a disc factor of 1.0, the panel chance succeeding and the colour {60, 40, 25}. The present lines paint a box from 0.96 to 1.04 across and 0.25 to 0.45 down, then a disc of radius 0.08 centred at 0.25. They then put a panel of {150, 130, 73} on it between 0.31 and 0.36. The result is a block with a window.

With the new lines, the same draws give a trunk from 0.99 to 1.01 across in the darker tone {36, 24, 15}, and the same disc as its crown, with no panel. If the disc chance fails, the tree becomes a conifer. Its three tiers span 0.25 to 0.32, 0.30 to 0.37 and 0.35 to 0.42, with half widths at their bases of 0.024, 0.036 and 0.048. A short trunk then shows below 0.42.

A beach hut with w = 0.1, h = 0.2, base = 0.55 and the colour {240, 240, 230} is today one box from 0.35 to 0.55. It now has walls from 0.41 to 0.55 and a roof in {144, 144, 138} from 0.35 to 0.42, whose eaves reach 0.06 to each side. Its window, if drawn, lies between 0.45 and 0.50. The disc chance, which has no other meaning for a house, decides between a pointed gable and a hipped roof with a flat ridge.

The crown of a tree needs a limit. With w = 0.12, h = 0.08 and a factor of 1.4, the disc radius is 0.168, so today the disc hangs 0.088 below the base of its own box. On a tree that would bury the trunk, so I cap the radius at h * 0.7, which is 0.056 here. Some trunk then always remains between the crown and the ground. The parasol uses the size uncapped, because there it is the half width of the canopy and not a height.

Joins between parts could show a faint seam where two partly covered rows meet. I let the parts overlap for that reason: walls start at 0.7 of the height while the roof comes down to 0.65, conifer tiers overlap by a tenth of the height, and table legs reach up into the top. At the height where the walls begin, the roof is already more than w / 2 wide to each side, so the walls do not stick out past its slope.

Two comments would become wrong. The one above base says that the box rises from there, which no longer holds for a parasol or a tree. The file's opening comment names Disc and Box as the painters that go through Blend, and the tapers now belong in that sentence. Going through Blend also gives the sloped parts the same clipping and grain as everything else, so a shape at the edge of the plate needs no check of its own.

SceneContent.cpp calls only Paint and Sample, and both keep their signatures and meaning; what it notices is different pixels where shapes stand. A test should paint a scene of each kind twice from one seed and expect identical samples. It should also paint two kinds from one seed and check that their outlines differ by more than colour. A reference image of the old shapes, if a test holds one, would need renewing, which still has to be checked.

@@ -2,9 +2,9 @@
  * Paints one scene into a plate image measured in scene units, then resamples it for each frame.
  * Paint sizes the plate from the camera's first and last poses and fills the noise lattice from
  * the scene seed; then PaintBackground and PaintShapes draw over it. Noise and Fractal read that
- * lattice, so it must be filled before any painting. Disc and Box touch pixels only through Blend,
- * which clips and adds grain. Sample maps picture pixels linearly onto the plate and passes the
- * mapping to SampleBilinear.
+ * lattice, so it must be filled before any painting. Disc, Box and the tapers of PaintShapes touch
+ * pixels only through Blend, which clips and adds grain. Sample maps picture pixels linearly onto
+ * the plate and passes the mapping to SampleBilinear.
  */
 #include "ScenePlate.h"
 
@@ -21,6 +21,14 @@
 // Doubles let shading go beyond 0 .. 255 until Byte rounds and clamps.
 struct SceneRgb {
     double r, g, b;
+};
+
+// What a hard-edged shape depicts.
+enum class ShapeForm {
+    Tree,       // a trunk under a round crown, or a conifer of three tiers
+    House,      // walls under a gabled or hipped roof, some with a lit window
+    Parasol,    // a canopy on a pole, some with a bright middle panel
+    Furniture,  // a table on two legs, or a cabinet, some with a bright door
 };
 
 namespace {
@@ -50,6 +58,9 @@
     SceneRgb highlight;
     bool sun = false;
     bool planks = false; // a floor of boards instead of rough ground
+    // What the shapes coloured shape and shapeAlt depict.
+    ShapeForm form = ShapeForm::Tree;
+    ShapeForm formAlt = ShapeForm::House;
 
     static Look For(SceneKind kind)
     {
@@ -59,13 +70,16 @@
                     {15, 5, 10}, {40, 15, 20}, {255, 235, 170}, true, false};
         case SceneKind::Beach:
             return {{60, 120, 210}, {190, 215, 240}, {30, 90, 140}, {225, 200, 150}, 0.5, 0.0, 0.35, 0.2,
-                    {200, 60, 40}, {240, 240, 230}, {255, 255, 250}, false, false};
+                    {200, 60, 40}, {240, 240, 230}, {255, 255, 250}, false, false,
+                    ShapeForm::Parasol, ShapeForm::House};
         case SceneKind::Forest:
             return {{120, 160, 110}, {200, 215, 170}, {50, 80, 30}, {70, 55, 30}, 0.4, 0.05, 0.6, 0.1,
-                    {60, 40, 25}, {30, 70, 25}, {250, 250, 200}, false, false};
+                    {60, 40, 25}, {30, 70, 25}, {250, 250, 200}, false, false,
+                    ShapeForm::Tree, ShapeForm::Tree};
         case SceneKind::Room:
             return {{200, 170, 130}, {160, 120, 90}, {140, 90, 50}, {100, 60, 35}, 0.68, 0.0, 0.3, 0.05,
-                    {90, 50, 40}, {50, 70, 110}, {255, 250, 220}, false, true};
+                    {90, 50, 40}, {50, 70, 110}, {255, 250, 220}, false, true,
+                    ShapeForm::Furniture, ShapeForm::Furniture};
         // Meadow also covers any kind not listed.
         case SceneKind::Meadow:
         default:
@@ -194,7 +208,21 @@
         const uint8_t sun[3] = {255, 215, 140};
         Disc(left + span * random.Range(0.3, 0.7), look.horizon - 0.08, 0.07, sun, 1);
     }
-    // Hard-edged things standing on the ground: trees, houses, furniture.
+    // A trapezoid centred on u, from v0 down to v1, for roofs, conifers and canopies. Pixels are
+    // covered by area as in Box, with each row as wide as the trapezoid is at the row's middle.
+    const auto taper = [&](double u, double v0, double v1, double halfTop, double halfBase, const uint8_t* rgb) {
+        const double centre = (u - m_left) * m_scale;
+        const double j0 = (v0 - m_top) * m_scale, j1 = (v1 - m_top) * m_scale;
+        for (int j = int(std::floor(j0)); j < int(std::ceil(j1)); ++j) {
+            const double upper = std::max(double(j), j0), lower = std::min(j + 1.0, j1);
+            const double t = ((upper + lower) / 2 - j0) / (j1 - j0);
+            const double half = (halfTop + (halfBase - halfTop) * t) * m_scale;
+            const double i0 = centre - half, i1 = centre + half;
+            for (int i = int(std::floor(i0)); i < int(std::ceil(i1)); ++i)
+                Blend(i, j, rgb, (lower - upper) * (std::min(i + 1.0, i1) - std::max(double(i), i0)));
+        }
+    };
+    // Hard-edged things standing on the ground: trees, houses, parasols, furniture.
     const int shapes = int(span * 6) + 3;
     for (int s = 0; s < shapes; ++s) {
         // Odd and even shapes alternate between the two colours, each pulled up to 30% towards
@@ -203,16 +231,52 @@
         const uint8_t rgb[3] = {Byte(c.r), Byte(c.g), Byte(c.b)};
         const double u = left + span * random.Uniform();
         const double w = random.Range(0.03, 0.12), h = random.Range(0.08, 0.3);
-        // The shape's base lies between the horizon and 0.12 units below it, and the box rises
+        // The shape's base lies between the horizon and 0.12 units below it, and the shape rises
         // from there.
         const double base = look.horizon + random.Range(0.0, 0.12);
-        Box(u - w / 2, base - h, u + w / 2, base, rgb);
-        // Half the shapes get a disc centred on the top edge of their box.
-        if (random.Chance(0.5))
-            Disc(u, base - h, w * random.Range(0.8, 1.4), rgb, 1);
-        if (random.Chance(0.5)) {
-            const uint8_t lit[3] = {Byte(c.r * 0.5 + 120), Byte(c.g * 0.5 + 110), Byte(c.b * 0.5 + 60)};
-            Box(u - w / 6, base - h * 0.7, u + w / 10, base - h * 0.45, lit);
+        const double top = base - h;
+        // Drawn alike for every form, used or not, so a form never shifts the draws that follow.
+        const bool crowned = random.Chance(0.5);
+        const double crown = crowned ? w * random.Range(0.8, 1.4) : w * 0.8;
+        const bool panelled = random.Chance(0.5);
+        const uint8_t lit[3] = {Byte(c.r * 0.5 + 120), Byte(c.g * 0.5 + 110), Byte(c.b * 0.5 + 60)};
+        const uint8_t dark[3] = {Byte(c.r * 0.6), Byte(c.g * 0.6), Byte(c.b * 0.6)};
+        // Parts that touch overlap a little, so no seam shows between them.
+        switch (s % 2 ? look.form : look.formAlt) {
+        case ShapeForm::Tree:
+            Box(u - w / 8, crowned ? top : base - h * 0.2, u + w / 8, base, dark);
+            if (crowned) {
+                // The limit keeps part of the trunk in view below a wide crown.
+                Disc(u, top, std::min(crown, h * 0.7), rgb, 1);
+            } else {
+                for (int tier = 0; tier < 3; ++tier)
+                    taper(u, top + h * 0.25 * tier, top + h * (0.35 + 0.25 * tier), 0, w * (0.3 + 0.15 * tier), rgb);
+            }
+            break;
+        case ShapeForm::House:
+            Box(u - w / 2, base - h * 0.7, u + w / 2, base, rgb);
+            // A gable comes to a point; a hipped roof keeps a flat ridge.
+            taper(u, top, base - h * 0.65, crowned ? 0 : w * 0.35, w * 0.6, dark);
+            if (panelled)
+                Box(u - w / 6, base - h * 0.5, u + w / 10, base - h * 0.25, lit);
+            break;
+        case ShapeForm::Parasol:
+            Box(u - w / 16, top, u + w / 16, base, dark);
+            taper(u, top, top + h * 0.3, crown * 0.1, crown, rgb);
+            if (panelled)
+                taper(u, top, top + h * 0.3, crown * 0.03, crown * 0.3, lit);
+            break;
+        case ShapeForm::Furniture:
+            if (crowned) {
+                Box(u - w * 0.45, top + h * 0.1, u - w * 0.3, base, dark);
+                Box(u + w * 0.3, top + h * 0.1, u + w * 0.45, base, dark);
+                Box(u - w / 2, top, u + w / 2, top + h * 0.15, rgb);
+            } else {
+                Box(u - w / 2, top, u + w / 2, base, rgb);
+                if (panelled)
+                    Box(u - w / 6, base - h * 0.7, u + w / 10, base - h * 0.45, lit);
+            }
+            break;
         }
     }
     // Small bright highlights: glints, flowers, lamps; a few pixels across.
